Adding a folder can lose files or list them under wrong names. Names that are not well-formed UTF-8 can be mistaken for duplicates of each other, and doubled slashes in the folder's path cut the start off the container names. Very deep trees can run out of open directories, and a read error midway through a directory aborts the whole addition with the scan still reported as running. Please make folder additions keep such files under their proper names, continue past a directory that stops being readable, and always report the scan's end. Order, links and cancelling should stay as they are.

The requirement is that a folder addition yields the files it can read, each with the right name in the container. I find four places where the present code falls short. In three of them the loss is silent or misleading, which is a serious matter for a list that decides what gets encrypted.

The first is FoldCase. It decodes the path with Utf8ToCodePoints, and that function turns each bad byte into U+FFFD. On Linux a file name is just bytes, so a folder copied from an older system can hold names in a single-byte code page. Two such files in /srv/x/, one named with the byte E4 followed by .txt and the other with F6 followed by .txt, both get a key that ends in U+FFFD and .txt. AddFileToList finds the second key already in relativeNames_, sets duplicateSkipped and returns. The second file never reaches the list, although it is a different file.

The key only has to fold letter case, so it has no reason to lose information. text_codec.h already offers DecodeUtf8Sequence, which returns 0 when no well-formed sequence starts at the given position, and AppendUtf8 for writing a code point back. I can walk the path one sequence at a time, fold the code points that decode and copy any other byte as it stands. The two names above then keep E4 and F6 in their keys and are both listed.

Copied bytes cannot cause a new collision either. A well-formed sequence never begins with a continuation byte, so a stray byte cannot merge with the folded sequence behind it into another valid character. For well-formed paths the folding rules are the same as before: A to Z, the range from 0xC0 to 0xDE without 0xD7, the three code points that get 1 added, and 0x178. One consequence is deliberate: a raw C4 byte and a raw E4 byte are not folded together, because nothing says which code page they belong to. Listing both files is the safe outcome.

The second fault is in the container names. AddFileToList collapses doubled slashes in path, but then cuts off base.size() characters from a base that still has them. ExpansionBase works on the directory as it was given. For /srv//data//x/ it strips the trailing slash, cuts at the last remaining slash and returns /srv//data/, which is 11 characters long. The collapsed path of a file a.txt in that folder is /srv/data/x/a.txt, and dropping 11 characters leaves \a.txt once the separators are replaced. The folder's own name x is gone, and with more doubled slashes even more would be cut.

Collapsing the directory at the start of ExpansionBase fixes this, since the base becomes /srv/data and the name becomes \x\a.txt. Collapsing only inside AddFileToList would not be enough. The base /srv//data/ would then become /srv/data/, and the name would be x\a.txt without its leading separator, unlike the same folder typed with single slashes. I still want AddFileToList to measure the base in the same spelling as the path, because it is AddFileToList that collapses the path and a caller may pass a base of its own. The name computation therefore moves into a small helper that does both. It makes one short string copy per file, which is negligible next to the folding and the file system calls.

The third fault is in Walk, which recurses while its directory_iterator is still in scope. The range-based for loop iterates over a copy, so the original it lives until the function returns. In a standard library that releases the directory only with the last copy, every level of nesting holds one descriptor. Once the process reaches its descriptor limit, the next constructor reports an error in ec and Walk returns, because an unreadable directory adds nothing. Everything below that level is then missing without any sign.

The fourth is in the same loop. Of the iterator's own operations, only the constructor receives an error_code. The loop's increment is the throwing one, so a read error midway through a directory raises filesystem_error. The exception passes through AddDirectoryTree and skips SetScanning(false), which leaves the observer believing that a scan is still running. The files gathered from that directory are lost with it, since they are added only after the loop.

Reading one directory into a listing in a separate function solves both faults. Its iterator is local, so the directory is closed before any file is added or any subdirectory is visited. It advances with increment(ec) and stops at an error, keeping the names it has already read. I prefer keeping them to discarding them: an unreadable subdirectory already does not stop the rest of the walk, and dropping known files would only make the loss larger.

With the listing separated, Walk no longer needs recursion. I keep a vector of pending directories, take the last one, add its files and then push its subdirectories in reverse byte order. The last element is then always the next directory in byte order, and its whole subtree is finished before its sibling is taken. For a folder with the file z.txt and the subdirectories a and b, where a contains c, the order is z.txt, the files of a, those of a/c and then those of b, just as under the recursion. Using recursive_directory_iterator instead would be shorter, but it yields entries in system order and would give up the sorted sequence. It also keeps a stack of open directories.

Cancelling has to behave as it does now. The present code checks CancelRequested on entering a directory, after each file and after each subdirectory. The loop checks before taking a directory and after each file, which stops the walk at the same points. Pump still runs once per added file. The treatment of links also stays: symlink_status decides what counts as a directory, so a link to a directory is not followed, while a link to a regular file is accepted through status.

The end of the scan deserves a guard even though the listing no longer throws on a read error. Building strings and sets can still fail to allocate, and Pump probably runs event handlers that could throw. A small scope object calls SetScanning(true) when constructed and SetScanning(false) when destroyed, so the observer hears the end on every way out. It must be destroyed before the random container name is proposed, because that is the present order, so the walk gets its own block. I make the scope a template on the observer's type, so it needs nothing beyond the two calls already made here.

None of this touches signatures, so Walk, WalkDirectory and ExpansionBase keep their parameters. The proposed container name is still built from the directory as given, doubled slashes included, since such a path opens the same place. I have not settled how a malformed name is stored in the container. A single such file already gets through the list today, so that question is not new, but it still has to be checked on the encryption side.

Tests should pin down the two malformed names being listed without a duplicate notice, and /srv//data//x/ giving the same container names as /srv/data/x/. They should also cover the order in a nested tree, and a deep tree walked under a lowered descriptor limit. A case with Ä and ä in valid UTF-8 should still report a duplicate. The read error midway is hard to provoke on a real file system, so I would cover the observer instead, with a pump that throws and a check that SetScanning(false) still arrives.

@@ -4,13 +4,18 @@
  * walk's base with "\" separators). The folded key detects duplicates, so each listed path has one
  * key and removals erase both. Files come from drops, dialogs or a directory walk, each of which
  * may set containerName; duplicateSkipped holds a skipped duplicate until TakeDuplicate reads and
- * resets it.
+ * resets it. The walk takes file names as the system gives them, which need not be well-formed
+ * UTF-8, and holds one directory open at a time.
  */
 #include "files/input_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/entry_name.h"
 #include "files/file_checks.h"
@@ -23,21 +28,38 @@
 
 namespace {
 
+// Folds the letter case of one code point, for the letters of Windows-1252.
+char32_t FoldCodePoint(char32_t cp) {
+    // A to Z and most code points from 0xC0 to 0xDE get 0x20 added, three others get 1 added, and
+    // 0x178 becomes 0xFF; "Ä" (U+00C4) and "ä" (U+00E4) so share a key.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
+        cp += 0x20;
+    } else if (cp == 0x152 || cp == 0x160 || cp == 0x17D) {
+        cp += 1;
+    } else if (cp == 0x178) {
+        cp = 0xFF;
+    }
+    return cp;
+}
+
 // Key of relativeNames: the path with letter case folded for the letters of Windows-1252.
 std::string FoldCase(std::string_view path) {
-    // A to Z and most code points from 0xC0 to 0xDE get 0x20 added, three others get 1 added, and
-    // 0x178 becomes 0xFF; "Ä" (U+00C4) and "ä" (U+00E4) so share a key.
-    std::u32string cps = Utf8ToCodePoints(path);
-    for (char32_t& cp : cps) {
-        if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-            cp += 0x20;
-        } else if (cp == 0x152 || cp == 0x160 || cp == 0x17D) {
-            cp += 1;
-        } else if (cp == 0x178) {
-            cp = 0xFF;
-        }
-    }
-    return CodePointsToUtf8(cps);
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8Sequence(path, cp);
+        if (length == 0) {
+            // A byte that is not UTF-8 stays as it is: replaced by U+FFFD, it would give the
+            // names "\xE4.txt" and "\xF6.txt" one key, and the second file would be skipped.
+            key += path.front();
+            path.remove_prefix(1);
+        } else {
+            AppendUtf8(key, FoldCodePoint(cp));
+            path.remove_prefix(length);
+        }
+    }
+    return key;
 }
 
 std::string CollapseSlashes(std::string path) {
@@ -49,6 +71,66 @@
     return path;
 }
 
+// Name in the container of a walked file: the part of path below base, with "\" separators.
+// path has no doubled slashes.
+std::string NameBelowBase(const std::string& path, std::string_view base) {
+    // The base is measured without doubled slashes too, or its length would cut into the name.
+    const std::size_t baseSize = CollapseSlashes(std::string(base)).size();
+    // Walking "/home/u/docs/" with base "/home/u" turns "/home/u/docs/a/b.txt" into
+    // "\docs\a\b.txt".
+    std::string name = path.substr(std::min(baseSize, path.size()));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The names in one directory. The sets sort them, so files and subdirectories are added in byte
+// order whatever order the system lists them in.
+struct WalkListing {
+    std::set<std::string> files, subdirectories;
+};
+
+// Reads one directory and closes it again before returning. A directory that cannot be opened
+// gives an empty listing; one that fails midway gives the names read until then.
+WalkListing ReadForWalk(const std::string& directory) {
+    WalkListing listing;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // increment reports a read error in ec, where ++ would throw.
+    for (fs::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = entry.path().filename().string();
+        std::error_code statusError;
+        // symlink_status does not follow links, so a link to a directory is never walked into; a
+        // link to a regular file passes the status check below.
+        const fs::file_status own = entry.symlink_status(statusError);
+        if (statusError) continue;
+        if (fs::is_directory(own)) {
+            listing.subdirectories.insert(name);
+        } else if (fs::is_regular_file(entry.status(statusError)) && !statusError) {
+            listing.files.insert(name);  // a regular file or a link to one
+        }
+    }
+    return listing;
+}
+
+// Tells the observer, if there is one, that a scan runs for as long as this object lives, so the
+// end is reported even when an exception leaves the walk.
+template <typename Observer>
+class ScanningScope {
+public:
+    explicit ScanningScope(const Observer& observer) : observer_(observer) {
+        if (observer_) observer_->SetScanning(true);
+    }
+    ~ScanningScope() {
+        if (observer_) observer_->SetScanning(false);
+    }
+    ScanningScope(const ScanningScope&) = delete;
+    ScanningScope& operator=(const ScanningScope&) = delete;
+
+private:
+    const Observer& observer_;
+};
+
 }  // namespace
 
 std::string RandomNamePart() {
@@ -72,10 +154,7 @@
     if (base == kOwnFileMarker) {
         value = kOwnFileMarker;
     } else {
-        // Walking "/home/u/docs/" with base "/home/u" turns "/home/u/docs/a/b.txt" into
-        // "\docs\a\b.txt".
-        value = path.substr(std::min(base.size(), path.size()));
-        std::replace(value.begin(), value.end(), '/', '\\');
+        value = NameBelowBase(path, base);
     }
     relativeNames_.emplace(key, std::move(value));
     paths_.push_back(path);
@@ -92,7 +171,9 @@
 std::string ExpansionBase(const std::string& directory) {
     // "/home/u/docs/" gives "/home/u", so names keep the directory's own name as their first
     // component; "docs" gives "", and names still start with "docs".
-    std::string base = directory;
+    // Doubled slashes go first, as they do in the listed paths: "/home//u//docs/" gives "/home/u"
+    // as well.
+    std::string base = CollapseSlashes(directory);
     while (!base.empty() && base.back() == '/') base.pop_back();
     const auto slash = base.find_last_of('/');
     // Without a "/" the directory is relative to the working directory, its parent.
@@ -104,44 +185,36 @@
 }
 
 void InputList::Walk(const std::string& directory, const std::string& base) {
-    if (CancelRequested()) return;
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec) return;  // a directory that cannot be read adds nothing
-    // The sets sort names, so files and subdirectories are added in byte order whatever order the
-    // system lists them in.
-    std::set<std::string> files, subdirectories;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        std::error_code statusError;
-        // symlink_status does not follow links, so a link to a directory is never walked into; a
-        // link to a regular file passes the status check below.
-        const fs::file_status own = entry.symlink_status(statusError);
-        if (statusError) continue;
-        if (fs::is_directory(own)) {
-            subdirectories.insert(name);
-        } else if (fs::is_regular_file(entry.status(statusError)) && !statusError) {
-            files.insert(name);  // a regular file or a link to one
-        }
-    }
-    for (const std::string& name : files) {
-        AddFileToList(directory + name, base);
-        if (pump_) pump_->Pump();
+    // Directories still to visit, the next one last. A list instead of recursion keeps the depth
+    // of the tree from costing open directories or stack.
+    std::vector<std::string> pending{directory};
+    while (!pending.empty()) {
         if (CancelRequested()) return;
-    }
-    for (const std::string& name : subdirectories) {
-        Walk(directory + name + "/", base);
-        if (CancelRequested()) return;
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const WalkListing listing = ReadForWalk(current);
+        for (const std::string& name : listing.files) {
+            AddFileToList(current + name, base);
+            if (pump_) pump_->Pump();
+            if (CancelRequested()) return;
+        }
+        // Pushed in reverse, so the first subdirectory in byte order is visited next, with all
+        // that is below it, before its siblings.
+        const auto& subdirectories = listing.subdirectories;
+        for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
+            pending.push_back(current + *it + "/");
+        }
     }
 }
 
 void InputList::AddDirectoryTree(std::string directory) {
     // Walk appends names straight to the directory, so it must end in "/".
     if (directory.empty() || directory.back() != '/') directory += '/';
-    if (scanObserver_) scanObserver_->SetScanning(true);
-    if (cancelRequested_) cancelRequested_->store(false);
-    WalkDirectory(directory);
-    if (scanObserver_) scanObserver_->SetScanning(false);
+    {
+        const ScanningScope scanning(scanObserver_);
+        if (cancelRequested_) cancelRequested_->store(false);
+        WalkDirectory(directory);
+    }
     if (paths_.empty()) return;
     // Replaces any earlier proposal with a random name inside this directory once the list holds
     // anything.
